In the incident export dialog, an output typed without a full path is taken relative to the directory the program happens to run in, so a clip named just "crash.mp4" can end up far from the folder on offer. A bare name or relative path should go into the folder the dialog last offered, as long as that folder exists. "~/" should mean the home folder. An output that names only a folder, such as "clips/", should get the usual proposed name for the chosen range. Spaces around the typed output should be ignored. The user should see the full resulting path whenever the dialog or a message shows it again.

In Start, the proposal carries an output built by ProposedOutput from m_folder, so the first thing the user sees is a full path in a sensible folder. Whatever comes back from AskChoice is copied into choice and goes straight to Check. Nothing between those two steps looks at whether the output is still a full path.

That matters because Qt resolves a relative path against the working directory of the process. Check asks out.absoluteDir().exists(), and for a bare name that directory is the working directory, which practically always exists. So the test for a missing folder passes and the export goes on. For a desktop program the working directory may be the home folder, the root or the installation folder, depending on how it was started, and the user has no way to know which.

Take a default folder of /home/u/Videos, a working directory of /, and a user who replaces the whole field with "crash.mp4". Under the present lines choice.output stays "crash.mp4", out.absoluteDir() is /, and the clip is aimed at /crash.mp4. With the new lines, completedOutput turns it into /home/u/Videos/crash.mp4 before Check runs, so the checks, the overwrite question and the export all deal with the same full path.

I put the completion in Start rather than in Check. Check is static and receives only the choice, the source and the duration, so it has no folder to resolve against, and its signature is public and used directly by tests. Start knows m_folder and what was offered in each round. I keep Check as it is and only add a comment saying that a relative output given to it directly is still taken from the working directory. The dialog could do this too, but the flow is the part that is tested without widgets, so the rule belongs here.

The base folder needs some care, because the dialog can come up several times. If the user picks /mnt/usb/a.mp4, declines to overwrite it and then types "b.mp4", they expect the new name next to the one they were just shown, not back in m_folder. So Start keeps a local folder that begins as m_folder and follows the offered output from round to round. m_folder itself is not touched by this, so cancelling the dialog still leaves it alone.

Following blindly would be wrong in one case. If the user typed a folder that does not exist, Check rejects it, and a bare name in the next round would be put into the same missing folder and be rejected again. I therefore move the base only when the offered folder exists. An empty output is skipped as well, since it names no folder and would otherwise bring the working directory back in. Here I use QFileInfo::path() instead of absolutePath(), because the output is already absolute and a purely textual answer is right for one that ends in a separator.

An output that names only a folder is the other awkward case. Check gives a name without a suffix ".mp4", so "clips/" would probably become a file called just ".mp4" inside that folder. ProposedOutput already makes a good, free name for any folder and range, so I reuse it. With a recording called drive.mp4, "clips/" and a range of 65000 to 85000 ms, the completed folder is /home/u/Videos/clips/ and the output becomes drive_1m05s-1m25s.mp4 in it, or a numbered variant if that name is taken.

I fill in that name only when the range is usable, meaning that fromMs is below toMs and toMs is within durationMs. Otherwise Check is about to complain about the range, and a name made from it would stay in the dialog after the user corrects the times. Leaving the trailing separator in place means the next round sees a folder again and names the file from the corrected range.

A folder counts as one by its spelling: a trailing separator, a last component of "." or "..", or "~" alone. I deliberately do not treat an existing directory typed without a separator as a folder to fill. Check has its own message for an output that is a directory, and someone typing "clips" may well mean a file of that name. The spelling rule never turns an ordinary file name into something else.

Trimming has to come before the question of whether the path is relative, because " /home/u/a.mp4" with a leading space counts as relative. A blank output comes back empty and still reaches Check, which handles it as an unusable name. I also convert native separators, so that on Windows a trailing backslash is recognised as well; a path typed there with backslashes is then carried on with forward slashes. On other systems the conversion does nothing. I do not clean "." or ".." out of the middle of a path, since doing that textually can point to a different place when a symbolic link is involved.

For anyone who accepts the proposal or gives a full file path without stray spaces, the output still names the same file. One effect beyond the typed short forms is that the proposal shown after a rejection or a declined overwrite now holds the completed path, which is useful because the user sees where the clip is headed. No new message is needed, so there is nothing to translate.

Tests with a scripted view can cover this through Start. One should answer with a bare name and expect the request to point into the default folder. Another should decline an overwrite in a second folder, then give a bare name and expect it in that second folder. A third should give a missing folder first and a bare name next, and expect the default folder again. A folder with a trailing separator should be tried with a reversed range and then with a valid one, checking that the name comes from the valid range.

@@ -6,6 +6,10 @@
  * onFinished, which drops the job, closes the progress window, reports the outcome and re-emits
  * finished. m_job is the only running state: while it is set, Start only shows progress again and
  * Cancel forwards to the job.
+ *
+ * The output may be typed in a short form: a bare name or relative path belongs to the folder last
+ * offered, "~/" is the home folder, and a folder alone gets the proposed file name. Start completes
+ * these to a full path before Check sees them, so the working directory of the process plays no part.
  */
 #include "incident/IncidentExportFlow.h"
 
@@ -42,6 +46,34 @@
     const QString ca = fa.exists() ? fa.canonicalFilePath() : fa.absoluteFilePath();
     const QString cb = fb.exists() ? fb.canonicalFilePath() : fb.absoluteFilePath();
     return ca == cb;
+}
+
+// Whether a typed output (with '/' separators) names only a folder: it ends in a separator, its last
+// component is "." or "..", or it is "~" alone. This goes by the spelling and not by what exists, so
+// "clips" is a file name even beside a folder called "clips".
+bool namesFolder(const QString& path)
+{
+    const QString last = path.section(QLatin1Char('/'), -1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..")
+        || path == QLatin1String("~");
+}
+
+// The full path for an output as the user typed it; relative ones are taken from folder. The result
+// ends in '/' when only a folder was named, and is empty when nothing but spaces was typed.
+QString completedOutput(const QString& typed, const QString& folder)
+{
+    // Trimmed first: with a leading space even a full path would count as relative.
+    QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty())
+        return path;
+    const bool folderOnly = namesFolder(path);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    else if (QFileInfo(path).isRelative())
+        path = QDir(folder).absoluteFilePath(path);
+    if (folderOnly && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
 }
 
 } // namespace
@@ -106,7 +138,8 @@
         return tr("원본 영상 파일에는 저장할 수 없습니다.");
     if (out.isDir())
         return tr("같은 이름의 폴더가 있습니다: %1").arg(choice.output);
-    // The parent folder must already exist; it is not created here.
+    // The parent folder must already exist; it is not created here. Start passes full paths only; a
+    // relative output given to Check directly is taken from the working directory.
     if (!out.absoluteDir().exists())
         return tr("저장할 폴더가 없습니다: %1").arg(out.absolutePath());
     return {};
@@ -127,14 +160,24 @@
     const auto [from, to] = IncidentExport::DefaultRange(positionMs, durationMs, telemetry.impacts);
     IncidentExportChoice proposal{from, to, ClipLayout::SideBySide, ProposedOutput(source, m_folder, from, to)};
     IncidentExportChoice choice;
-    // Each round offers the user's last choice, including any suffix Check added, as the new
-    // proposal. This keeps their edits after a rejection or a declined overwrite; cancelling the
+    // Where a name typed without a folder goes. It follows the output on offer from round to round;
+    // m_folder itself changes only when an export starts.
+    QString folder = m_folder;
+    // Each round offers the user's last choice, with its output completed to a full path and
+    // including any suffix Check added, as the new proposal. This keeps their edits after a
+    // rejection or a declined overwrite; cancelling the
     // dialog leaves without side effects.
     for (;;) {
         const std::optional<IncidentExportChoice> asked = m_view.AskChoice(proposal, durationMs);
         if (!asked)
             return;
         choice = *asked;
+        choice.output = completedOutput(choice.output, folder);
+        // A folder alone gets the proposed name for the chosen range. With a range that Check is
+        // about to reject it stays a folder, so that a later round names the file after the
+        // corrected range.
+        if (choice.output.endsWith(QLatin1Char('/')) && choice.fromMs < choice.toMs && choice.toMs <= durationMs)
+            choice.output = ProposedOutput(source, choice.output, choice.fromMs, choice.toMs);
         const QString why = Check(choice, source, durationMs);
         if (why.isEmpty()) {
             QStringList existing;
@@ -150,6 +193,13 @@
                 break;
         } else {
             m_prompt.ShowMessage(Caption(), why);
+        }
+        // The next bare name belongs beside the output now on offer. A folder that does not exist
+        // is not taken over, or that name would be rejected for the same reason again.
+        if (!choice.output.isEmpty()) {
+            const QString offered = QFileInfo(choice.output).path();
+            if (QDir(offered).exists())
+                folder = offered;
         }
         proposal = choice;
     }
